The focus ring tests check one control at a time, so a ring that stays on the control the focus has left goes unnoticed. I want a case where the keyboard moves the focus between two vehicle cards, backwards as well as forwards: the ring goes along and leaves the other card, and clicking a card takes it away.

When a ring does not appear, the failure only says that a condition stayed false. It should name the control, the side and the colour found there. A place outside the window must not count as ringed. The comment about signing in with the keyboard also sits above the heading test, where it does not belong.

The probe `ringed` grabs the window, works out where the control is drawn, and samples one pixel per side, three pixels out. It joins the four comparisons with `&&` and returns a bool. Whatever it learned about the individual sides is lost at that point, and the callers wrap it in `waitFor`, which also returns only a bool.

So when a ring is missing, `QVERIFY` prints the text of the condition and that it was false. A ring clipped at the top, a ring in the wrong colour and no ring at all look identical. Whoever reads the failure has to rerun the test and save the picture to learn which of the three it was, although the probe had the answer in its hands.

There is also a quieter fault in the probe. It calls `picture.pixelColor(at)` without checking that the point lies in the picture. For a point outside, Qt warns and returns an invalid `QColor`, whose red, green and blue read as 0. If the ring's colour is dark enough, that invalid colour counts as a match, so a side that falls off the window would pass as ringed.

Take a control whose `drawn.top()` is 1 and a ring colour of red 10, green 20, blue 25. The top point has a y of 1 minus 3, which is -2. Today the comparison adds 10, 20 and 25 to get 55, which is below 60, so the top side passes. With a bounds check first, the same side is reported as outside the window and the ring is not complete.

For the ordinary failure, take a control named `signInButton` with its drawn top at y 400, its centre at x 512, a white pixel there, and a ring colour of #0066cc. The distance is 255 plus 153 plus 51, which is 459, so today the probe just returns false. The new probe yields the line "signInButton, top at (512, 397): #ffffff instead of #0066cc", which tells me at once that nothing is drawn on that side.

I therefore turn the probe into `gapsInRing`, which returns a `QStringList` with one line per side that lacks the colour. An empty list means the ring is complete. The sampled points, the three-pixel offset and the limit of 60 stay as they are, so for points inside the picture the verdict is the same as before. The shape also matches the overflow check in the heading test, which joins a list of problems into the message of `QVERIFY2`.

`ringed` stays as a thin wrapper that asks whether the list is empty, because the negative checks want just a yes or no. For the positive checks I add `waitForRing`, which polls with `waitFor` and hands back the gaps of the last look. Keeping the last look matters: grabbing the window again after the timeout could describe a different picture from the one that failed. I could have put `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the test slot would carry on after the failure.

The larger gap is in coverage. `keyboardFocusIsRinged` brings the focus to one target, presses the mouse elsewhere, and brings the focus back to the same target. It never looks at a second control while the first is ringed. An implementation that draws a new ring and leaves the old one behind would satisfy it.

The new case uses two vehicle cards on the home page, `vehicleCard_0` and `vehicleCard_1`. They suit it because both are already expected to be ringed elsewhere in these tests, so I am not assuming anything new about whether a ring fits around them. The test takes the default brand of `ScreenContext`. It goes to the second card by Tab, back to the first by Shift+Tab, and forward to the second again, and after each move it checks that the new card has the ring and the other does not.

I begin with the second card on purpose. `tabTo` presses the key at least once, and the first card probably has the focus from the start, so asking for it first would mean a trip round the whole page within 40 presses. Going to the second card and then backwards avoids depending on how many controls the page has. For the backward move `tabTo` gets a modifiers parameter that defaults to none, so its existing calls behave as before.

I keep using `tabTo` for the later moves and not a single key press, since I would otherwise be asserting that nothing focusable lies between the two cards. That is probably true, but it is a question of tab order and not of the ring, and it should not make this test fail.

For the card that lost the focus, the check is that its ring is not complete. Demanding that no side shows the colour would be stricter, but the cards may stand close together, and then a sample beside one card could land on the line around its neighbour. A ring left behind would still show on all four sides, so the weaker condition catches the fault I care about. The check goes through `waitFor`, because the ring may be moved only when the event loop runs.

The case ends with a click on the first card while the second one wears the ring. The existing mouse press lands at the edge of the window, at x 2, not on one of the controls under test. A press on a control is what a user actually does, and it must not leave a ring either. I check it as the existing test does: the second card's ring goes, and then no visible widget named `focusRing` remains in the window.

Finally, the comment about signing in with the keyboard stands directly above `aFocusedHeadingKeepsItsHeight_data`, which concerns the height of a heading. It describes `theNextPageKeepsTheWayOfInput`, where the next page's first control is ringed or not according to the input used. I put it there, since the new case goes into the spot where it sits now and the comment would otherwise mislead even more. What still needs confirming is a run with all the brands, chiefly that no existing target relied on a sample outside the window; I expect none does.

@@ -18,32 +18,67 @@
     Q_OBJECT
 
     // Tabs through the window until the control has the focus, at least once
-    // (the first control may have it from the start, not from the keyboard).
-    static bool tabTo(QWidget *window, QWidget *control)
+    // (the first control may have it from the start, not from the keyboard);
+    // with Shift as the modifier it goes backwards.
+    static bool tabTo(QWidget *window, QWidget *control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (int i = 0; i < 40 && (i == 0 || !control->hasFocus()); ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab,
+                            modifiers);
         return control->hasFocus();
     }
 
-    // Whether the window's picture shows the colour on the ring's line
-    // around the control: the middle of each side, just outside the control.
-    static bool ringed(QWidget *window, QWidget *control, const QColor &colour)
+    // Where the window's picture lacks the colour on the ring's line around
+    // the control, one line per side (empty when the ring is complete): the
+    // middle of each side is looked at, just outside the control.
+    static QStringList gapsInRing(QWidget *window, QWidget *control, const QColor &colour)
     {
         const QImage picture = window->grab().toImage();
         const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
         const QMargins margins = control->property("focusRingMargins").value<QMargins>();
         const QRect drawn = box.marginsRemoved(margins);
-        const auto near = [&](QPoint at) {
-            const QColor seen = picture.pixelColor(at);
-            return std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green())
-                     + std::abs(seen.blue() - colour.blue())
-                 < 60;
-        };
         // The line lies 2 to 4 pixels outside the control.
         const int out = 3;
-        return near({drawn.center().x(), drawn.top() - out}) && near({drawn.center().x(), drawn.bottom() + out})
-            && near({drawn.left() - out, drawn.center().y()}) && near({drawn.right() + out, drawn.center().y()});
+        const QList<QPair<QString, QPoint>> sides = {
+            {QStringLiteral("top"), QPoint(drawn.center().x(), drawn.top() - out)},
+            {QStringLiteral("bottom"), QPoint(drawn.center().x(), drawn.bottom() + out)},
+            {QStringLiteral("left"), QPoint(drawn.left() - out, drawn.center().y())},
+            {QStringLiteral("right"), QPoint(drawn.right() + out, drawn.center().y())},
+        };
+        QStringList gaps;
+        for (const auto &[side, at] : sides) {
+            const QString where = QStringLiteral("%1, %2 at (%3, %4): ")
+                                      .arg(control->objectName(), side)
+                                      .arg(at.x())
+                                      .arg(at.y());
+            // A pixel outside the picture would read as black.
+            if (!picture.rect().contains(at)) {
+                gaps << where + QStringLiteral("outside the window");
+                continue;
+            }
+            const QColor seen = picture.pixelColor(at);
+            const int distance = std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green())
+                               + std::abs(seen.blue() - colour.blue());
+            if (distance >= 60)
+                gaps << where + seen.name() + QStringLiteral(" instead of ") + colour.name();
+        }
+        return gaps;
+    }
+
+    static bool ringed(QWidget *window, QWidget *control, const QColor &colour)
+    {
+        return gapsInRing(window, control, colour).isEmpty();
+    }
+
+    // Waits for the complete ring; answers the gaps left when the time is up.
+    static QStringList waitForRing(QWidget *window, QWidget *control, const QColor &colour)
+    {
+        QStringList gaps;
+        waitFor([&] {
+            gaps = gapsInRing(window, control, colour);
+            return gaps.isEmpty();
+        });
+        return gaps;
     }
 
 private slots:
@@ -100,7 +135,8 @@
         const QColor colour = screens.theme->colors().focusRing();
 
         QVERIFY(tabTo(&window, target));
-        QVERIFY(waitFor([&] { return ringed(&window, target, colour); }));
+        QStringList gaps = waitForRing(&window, target, colour);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
 
         // Clicked elsewhere: no ring, though the focus stays.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, window.size().height() / 2));
@@ -111,11 +147,47 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(target->hasFocus());
-        QVERIFY(waitFor([&] { return ringed(&window, target, colour); }));
-    }
-
-    // Signing in with the keyboard: the next page's first control wears the
-    // ring at once; after a mouse press it does not.
+        gaps = waitForRing(&window, target, colour);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
+    }
+
+    // The ring goes with the focus from card to card, forwards and backwards,
+    // and leaves the card it was on; a click on a card takes it away.
+    void theRingMovesWithTheFocus()
+    {
+        ScreenContext screens;
+        screens.loadLocalAccount();
+        MainWindow window(QStringLiteral("Download Manager"));
+        auto *home = new HomePage(screens.context());
+        window.setPage(home);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *first = find(home, "vehicleCard_0");
+        QWidget *second = find(home, "vehicleCard_1");
+        const QColor colour = screens.theme->colors().focusRing();
+
+        struct Move
+        {
+            QWidget *to;
+            QWidget *other;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const QList<Move> moves = {{second, first, Qt::NoModifier},
+                                   {first, second, Qt::ShiftModifier},
+                                   {second, first, Qt::NoModifier}};
+        for (const Move &move : moves) {
+            QVERIFY(tabTo(&window, move.to, move.modifiers));
+            const QStringList gaps = waitForRing(&window, move.to, colour);
+            QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
+            QVERIFY2(waitFor([&] { return !ringed(&window, move.other, colour); }),
+                     qPrintable(move.other->objectName() + QStringLiteral(" is ringed without the focus")));
+        }
+
+        click(first);
+        QVERIFY(waitFor([&] { return !ringed(&window, second, colour); }));
+        QVERIFY(!findVisible(&window, "focusRing"));
+    }
+
     void aFocusedHeadingKeepsItsHeight_data()
     {
         QTest::addColumn<QString>("brand");
@@ -152,6 +224,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    // Signing in with the keyboard: the next page's first control wears the
+    // ring at once; after a mouse press it does not.
     void theNextPageKeepsTheWayOfInput_data()
     {
         QTest::addColumn<bool>("byKeyboard");
@@ -180,10 +254,12 @@
         QWidget *first = find(home, "vehicleCard_0");
         QVERIFY(waitFor([&] { return first->hasFocus(); }));
         const QColor colour = screens.theme->colors().focusRing();
-        if (byKeyboard)
-            QVERIFY(waitFor([&] { return ringed(&window, first, colour); }));
-        else
+        if (byKeyboard) {
+            const QStringList gaps = waitForRing(&window, first, colour);
+            QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
+        } else {
             QVERIFY(!findVisible(&window, "focusRing"));
+        }
     }
 };
 
